The binding wizard journey says that a second run starts on the form's existing connection, but that run picks the "Shop (SQLite)" definition again, so the starting choice is never relied on. A person would normally leave it alone. Please have the journey also finish a run with the connection untouched, and check that the form gains a source but no second connection, driver link or wait cursor. It should also cover cancelling on a form that already has sources, and check that each later finished run selects its own new source. Existing checks must stay as strong.

The opening comment makes a specific promise: a second run on the same form "starts on that connection" and adds no second one. The comment above the second run repeats it and gives it as the reason for the counts that follow. The run itself is scripted with chooseTable(QStringLiteral("Shop (SQLite)"), ...), and the lambda in chooseTable always calls setCurrentText(Definition) on ComboBoxConnectionName. The script therefore acts on the connection box before anything can depend on what the wizard put there.

That leaves two behaviours mixed together. One is that picking the same definition again does not give the form another connection. The other is that the wizard opens with the form's connection already chosen, so a person can go straight to the table. The present counts of two TBindSourceDB and one TDVConnection speak for the first. If the wizard opened with an empty connection box, setCurrentText could hide it.

I want a run that touches only the table. The existing helper cannot express this cleanly. With an empty Definition the present lambda still calls setCurrentText with an empty string. On an editable QComboBox that wipes the text, and on a non-editable one without an empty entry it does nothing. The meaning would then depend on how the wizard configures the box, which a journey should not have to know.

So an empty Definition gets a defined meaning in chooseTable: the connection box is left as it is, and the script expects its current text to be non-empty. For "Shop (SQLite)" the new lines still call setCurrentText with that text, exactly as now. For QString() they read the box, fail the test if it is blank, and go on to type "Order Details", in its quotes, into ComboBoxCommandText. I check only that the text is non-empty, because the exact wording the wizard uses for a connection already on the form is not something this journey establishes.

I considered simply changing the second run to leave the box alone. That would make its comment true, but it would drop the case where the definition is picked again, and that is a worthwhile check in its own right, since a person may well do it. Keeping that run and adding another costs little. Its comment then has to say what it really does, and the opening comment has to cover both ways of running the wizard again.

Cancelling deserves the same treatment. The opening comment says a cancelled run adds nothing, and a form that already holds two sources, a connection, a link and a wait cursor is a different starting point from an empty one. I take ComponentList() before the cancelled run and compare the whole list afterwards. This is stronger than comparing a few class counts, because it also catches a stray component of some other class, or one that was replaced. This run leaves the connection untouched too, so the starting choice is checked on both ways out of the wizard.

The first run checks that exactly one object is selected and that it is the new source. The second run has no such check, although its source is new as well. I need that question three times now, so a small helper, selectedOn, asks the designer for its selection and returns the form's component when it is the only one selected, and null otherwise. IDesignerSelections hands back TPersistent pointers, so the helper matches them against the form's ComponentList() instead of casting down. The first run's assertion becomes an equality with scope, which still fails when nothing, several objects or another component is selected.

For the later runs I do not want to guess the names the wizard gives further sources. It is enough that the selected component is a TBindSourceDB and differs from the sources made before. To test a single component's class I move the ClassOf comparison out of countOf into isOf, and countOf uses it, so both apply the same rule and the counts do not change.

The numbers follow from the sequence. After the second finished run there are two sources and one each of TDVConnection, TDVPhysSQLITEDriverLink and TDVGUIxWaitCursor. The cancelled run leaves the component list equal to the one taken before it. The last finished run raises the source count to three, while the other three counts stay at one. If the wizard ignored the form's connection at the start, the blank-text expectation, the source count or the connection count would show it.

One detail is order. The dialog script is a queue with one answer per dialog, so I check that pending() is zero after each of the two added runs. A wizard that never appeared would otherwise make the cancelled run look like a success, since an untouched form is exactly what that case expects. The final DialogScript::clear() stays last, so the script is left empty as before.

@@ -5,9 +5,11 @@
 // picks a connection definition of an SQLite file and a table whose name
 // has a blank, and finishes: the form gets the binding source over the open
 // table, a connection named after the definition, the SQLite driver link
-// and one wait cursor.  A second run on the same form starts on that
-// connection and adds no second one, link or wait cursor; a cancelled run
-// adds nothing.
+// and one wait cursor.  Further runs on the same form start on that
+// connection; whether the person picks the definition again or leaves the
+// connection alone, each adds its source, selected, and no second
+// connection, link or wait cursor.  A cancelled run adds nothing, on the
+// empty form or beside the sources already there.
 #include "JourneyHost.h"
 #include "JourneySteps.h"
 #include "JourneyUI.h"
@@ -29,19 +31,44 @@
 namespace journeys {
 namespace {
 
+bool isOf(TComponent& Component, const char* ClassName)
+{
+    const TPersistentClass cls = ClassOf(Component);
+    return cls && cls->ClassName == ClassName;
+}
+
 int countOf(TComponent& Root, const char* ClassName)
 {
     int n = 0;
     for (TComponent* c : Root.ComponentList())
-        if (const TPersistentClass cls = ClassOf(*c); cls && cls->ClassName == ClassName) ++n;
+        if (isOf(*c, ClassName)) ++n;
     return n;
 }
 
+// The root's component that is the designer's whole selection; null when
+// none or several objects are selected.
+TComponent* selectedOn(TComponent& Root, const IPtr<IDesigner>& Designer)
+{
+    IPtr<IDesignerSelections> selected(new TDesignerSelections);
+    Designer->GetSelections(selected);
+    if (selected->GetCount() != 1) return nullptr;
+    for (TComponent* c : Root.ComponentList())
+        if (selected->Get(0) == c) return c;
+    return nullptr;
+}
+
+// An empty Definition leaves the connection the wizard starts on, which
+// must then be there.
 kx::DialogAnswer chooseTable(const QString& Definition, const QString& Table, const char* Button)
 {
     kx::DialogAnswer a;
     a.onForm = [=](QWidget* Form) {
-        Form->findChild<QComboBox*>(QStringLiteral("ComboBoxConnectionName"))->setCurrentText(Definition);
+        auto* connection = Form->findChild<QComboBox*>(QStringLiteral("ComboBoxConnectionName"));
+        if (Definition.isEmpty()) {
+            EXPECT_FALSE(connection->currentText().isEmpty()) << "the wizard starts on the form's connection";
+        } else {
+            connection->setCurrentText(Definition);
+        }
         Form->findChild<QComboBox*>(QStringLiteral("ComboBoxCommandText"))->setEditText(Table);
     };
     a.press = {QString::fromLatin1(Button)};
@@ -107,9 +134,7 @@
     TComponent* scope = designer->GetComponent(QStringLiteral("BindSourceOrder_Details"));
     ASSERT_TRUE(scope);
     EXPECT_EQ(countOf(form, "TBindSourceDB"), 1);
-    IPtr<IDesignerSelections> selected(new TDesignerSelections);
-    designer->GetSelections(selected);
-    EXPECT_TRUE(selected->GetCount() == 1 && selected->Get(0) == scope) << "the new source is selected";
+    EXPECT_EQ(selectedOn(form, designer), scope) << "the new source is selected";
     auto* table = dynamic_cast<TDataSet*>(designer->GetComponent(QStringLiteral("DVTableOrder_Details")));
     ASSERT_TRUE(table);
     EXPECT_TRUE(table->Active());
@@ -118,14 +143,40 @@
     EXPECT_EQ(countOf(form, "TDVPhysSQLITEDriverLink"), 1);
     EXPECT_EQ(countOf(form, "TDVGUIxWaitCursor"), 1);
 
-    // A second source on the same form: the form's one connection is chosen
-    // at the start, so no second connection, link or wait cursor is made.
+    // A second source on the same form, its definition picked again: the
+    // form's one connection serves it, so no second connection, link or
+    // wait cursor is made.
     kx::DialogScript::push(chooseTable(QStringLiteral("Shop (SQLite)"), QStringLiteral("\"Order Details\""), "Finish"));
     ASSERT_TRUE(trigger(inspector, verb));
     EXPECT_EQ(countOf(form, "TBindSourceDB"), 2);
     EXPECT_EQ(countOf(form, "TDVConnection"), 1);
     EXPECT_EQ(countOf(form, "TDVPhysSQLITEDriverLink"), 1);
     EXPECT_EQ(countOf(form, "TDVGUIxWaitCursor"), 1);
+    TComponent* second = selectedOn(form, designer);
+    ASSERT_TRUE(second) << "the second source is selected";
+    EXPECT_TRUE(isOf(*second, "TBindSourceDB"));
+    EXPECT_NE(second, scope);
+
+    // Cancelled beside the sources: the form keeps just what it had.
+    const QList<TComponent*> before = form.ComponentList();
+    kx::DialogScript::push(chooseTable(QString(), QStringLiteral("\"Order Details\""), "Cancel"));
+    ASSERT_TRUE(trigger(inspector, verb));
+    EXPECT_EQ(kx::DialogScript::pending(), 0) << "the wizard showed";
+    EXPECT_TRUE(form.ComponentList() == before) << "a cancelled wizard adds nothing";
+
+    // A third source, only its table chosen: the connection the wizard
+    // starts on is the form's.
+    kx::DialogScript::push(chooseTable(QString(), QStringLiteral("\"Order Details\""), "Finish"));
+    ASSERT_TRUE(trigger(inspector, verb));
+    EXPECT_EQ(kx::DialogScript::pending(), 0) << "the wizard showed";
+    EXPECT_EQ(countOf(form, "TBindSourceDB"), 3);
+    EXPECT_EQ(countOf(form, "TDVConnection"), 1);
+    EXPECT_EQ(countOf(form, "TDVPhysSQLITEDriverLink"), 1);
+    EXPECT_EQ(countOf(form, "TDVGUIxWaitCursor"), 1);
+    TComponent* third = selectedOn(form, designer);
+    ASSERT_TRUE(third) << "the third source is selected";
+    EXPECT_TRUE(isOf(*third, "TBindSourceDB"));
+    EXPECT_TRUE(third != scope && third != second);
     kx::DialogScript::clear();
 }
 
